SetXml accepts a document either as a file name or as its text, but the print data tests cover that unevenly. The correction letter is read as text only with the "|" delimiter and by name only with an empty one. The complete cancellation is read only by name, the bare request only as text, and the full list of summaries only as text. A fault in one form for one kind of document could therefore go unnoticed. These fixture documents should be checked in both forms with the same expected records, and a failure in the letter or cancellation checks should say which form was in use.

SetXml has one contract for all the print data classes: the value is the document's text or the name of a file holding it. The tests use both forms, but which form a document gets is almost accidental. I want the form to be a deliberate dimension of the checks, so that a fixture's expected values hold however the document arrives.

The correction letter shows the problem best. Its table has two rows, and two things differ between them at once. The first row passes the text with "|" as delimiter, and the second passes the file name with an empty delimiter. The pairs of text with an empty delimiter and name with "|" never run.

A concrete fault makes the gap visible. Suppose the delimiter were applied only when the document came in as text. The first row would still get "Peso bruto: 12,5 kg", CR LF and "Volumes: 2 & caixas", as it expects. The second row would still get "Peso bruto: 12,5 kg|Volumes: 2 & caixas", because its empty delimiter leaves the "|" in place anyway. Both rows pass, although a letter read from a file would print on one line. With all four combinations in the table, the row with the name and "|" expects the CR LF and fails.

The cancellation has a similar split. The complete document with its answer is read by name, and the request without the answer is read as text. The check that the answer's fields are empty for the bare request therefore only sees one order of forms, a name followed by a text. The summaries are filled from the whole fixture only as text, so reading that list by name is not exercised there. That class also overrides PopulaDataSet, which is one more reason to check it separately.

I replace the bool PorNome with a small scoped enum. A bare true or false in a table row says little to a reader, while TEntrada::PorNome and TEntrada::ComoTexto explain themselves. One helper, ValorParaSetXml, turns a fixture name and a form into the value SetXml receives, using the existing Arquivo and Texto. The ternary in the correction letter loop moves there, and the cancellation test can share it.

I considered value-parameterized tests, which googletest offers for this situation. They would rename the existing tests and need an instantiation, and the correction letter already varies by delimiter in its own table. Rows and a plain loop keep the test names as they are and stay close to how these tests are written.

For the correction letter I write out the four rows instead of nesting a second loop. Each row then shows its complete expectation, and the body of the loop keeps its shape. The trace has to change, though. It prints only the delimiter today, on the grounds that both rows use the same document, and with four rows each delimiter appears twice. The message now carries the form and the delimiter together, for example "as text, delimiter '|'", and I rewrite the comment above it to match.

For the cancellation, the expected map does not depend on the form, so it can be built once and compared inside a loop over both forms. The loop keeps the single canc object. That matters in the second pass: the complete document now follows a bare request, so NumProtCancelamento has to go from empty back to "135240000099999". In each pass the request then has to clear it again. The whole-map comparison stays, because it catches a missing or extra field that a read with operator[] would hide.

For the summaries I do not repeat the row checks for each form. I fill by name first, keep the three records, and then let the existing fill from the text and its checks run. Each record from the text is compared with the one kept from the name. This comparison stands directly after the record is read, before any r["..."] access, because operator[] on a map inserts a missing key and could distort the result. It also covers fields that the row checks do not name individually.

Using the same object for both summary fills gives a further check for free. The first fill is expected to leave 3 records, and the second is again expected to leave exactly 3. If a fill appended to the previous one, the count would be 6 and the existing ASSERT_EQ would stop the test. The first fill needs its own ASSERT_EQ as well, since the loop that collects the records reads indices 0 to 2 and a shorter dataset would make Registro throw.

I leave the documents that the tests assemble in memory as text. The summary document with "abc" as its value has no file of its own, and giving it one would mean temporary files for cases that are about conversion and not about how the document arrives. The delimiter values also stay at "|" and empty, since those already separate a line break from an untouched "|".

No fixture and no expected value changes. The new combinations rest on the documented contract of SetXml and on values the tests already expect for the same files, so I expect them to pass with the program as it stands. The one thing to confirm by running them is the summary list read by name. The base class documents that form for every derived class, but this is probably the first test to rely on it for the list.

@@ -17,6 +17,18 @@
 
 std::string Arquivo(const std::string& aNome) { return SourceDir() + "tests/danfe/data/" + aNome; }
 std::string Texto(const std::string& aNome) { return rtl::ReadTextFile(Arquivo(aNome)); }
+
+// The two forms SetXml takes a document in: the name of a file holding it, or its text.
+enum class TEntrada { PorNome, ComoTexto };
+constexpr TEntrada kEntradas[] = {TEntrada::PorNome, TEntrada::ComoTexto};
+
+// For SCOPED_TRACE: both forms run the same checks, so a failure has to say which one it was.
+std::string Descricao(TEntrada aEntrada) { return aEntrada == TEntrada::PorNome ? "by name" : "as text"; }
+
+// What SetXml is given for a fixture file in that form.
+std::string ValorParaSetXml(const std::string& aNome, TEntrada aEntrada) {
+  return aEntrada == TEntrada::PorNome ? Arquivo(aNome) : Texto(aNome);
+}
 
 // The fields of the one record the report engine gets, by name.
 std::map<std::string, std::string> Registro(TkrvEventoDadosImpressao& aDados, std::size_t aIndice = 0) {
@@ -32,8 +44,8 @@
 
 TEST(CCeDadosImpressao, FillsFromTheEventWithTheHighestSequence) {
   const struct {
-    const char* Documento;  // fixture file, given by name or as text
-    bool PorNome;
+    const char* Documento;  // fixture file
+    TEntrada Entrada;       // the form it is given in
     const char* Delimitador;
     const char* Seq;
     const char* Correcao;
@@ -41,17 +53,21 @@
     const char* Protocolo;
     const char* Registro;
   } casos[] = {
-      {"cce.xml", false, "|", "3", "Peso bruto: 12,5 kg\r\nVolumes: 2 & caixas",
-       "Evento registrado e vinculado a NF-e (seq 3)", "135240000000003", "13/01/2024 10:23:30"},
-      {"cce.xml", true, "", "3", "Peso bruto: 12,5 kg|Volumes: 2 & caixas",
+      {"cce.xml", TEntrada::ComoTexto, "|", "3", "Peso bruto: 12,5 kg\r\nVolumes: 2 & caixas",
+       "Evento registrado e vinculado a NF-e (seq 3)", "135240000000003", "13/01/2024 10:23:30"},
+      {"cce.xml", TEntrada::PorNome, "|", "3", "Peso bruto: 12,5 kg\r\nVolumes: 2 & caixas",
+       "Evento registrado e vinculado a NF-e (seq 3)", "135240000000003", "13/01/2024 10:23:30"},
+      {"cce.xml", TEntrada::ComoTexto, "", "3", "Peso bruto: 12,5 kg|Volumes: 2 & caixas",
+       "Evento registrado e vinculado a NF-e (seq 3)", "135240000000003", "13/01/2024 10:23:30"},
+      {"cce.xml", TEntrada::PorNome, "", "3", "Peso bruto: 12,5 kg|Volumes: 2 & caixas",
        "Evento registrado e vinculado a NF-e (seq 3)", "135240000000003", "13/01/2024 10:23:30"},
   };
   TkrvTarnUtils utils;
   for (const auto& caso : casos) {
-    // Both rows use the same document, so the delimiter tells which one failed.
-    SCOPED_TRACE(caso.Delimitador);
+    // Every row uses the same document, so the form and the delimiter together tell which one failed.
+    SCOPED_TRACE(Descricao(caso.Entrada) + ", delimiter '" + caso.Delimitador + "'");
     TkrvCCeDadosImpressao cce(utils);
-    cce.SetXml(caso.PorNome ? Arquivo(caso.Documento) : Texto(caso.Documento));
+    cce.SetXml(ValorParaSetXml(caso.Documento, caso.Entrada));
     // With "|" as delimiter the correction is expected with CR LF at that place; with an empty one
     // the "|" stays in the text.
     cce.SetLineDelimiter(caso.Delimitador);
@@ -106,9 +122,6 @@
 TEST(CancDadosImpressao, RequestAndAnswer) {
   TkrvTarnUtils utils;
   TkrvCancDadosImpressao canc(utils);
-  canc.SetXml(Arquivo("cancelamento.xml"));
-  canc.PopulaDataSet();
-  auto r = Registro(canc);
   // The event's Id is "ID", the event type 110111, the 44 digits of the key and the sequence in
   // two digits, here 01. Dates are expected as they stand in ISO form, unlike the reformatted
   // dhRegEvento of the correction letter.
@@ -124,24 +137,38 @@
       {"Motivo", "Evento registrado e vinculado a NF-e"},
       {"DataHoraRegistro", "2024-01-15T09:00:05-03:00"},
       {"NumProtCancelamento", "135240000099999"}};
-  // Comparing whole maps also catches an extra or absent field, which reading one name with
-  // operator[] would turn into an empty string.
-  EXPECT_EQ(r, esperado);
-
-  // A request without its answer still fills the request's fields; those of the answer must be
-  // empty, not left over from the document before.
-  canc.SetXml(Texto("cancelamento_pedido.xml"));
-  canc.PopulaDataSet();
-  r = Registro(canc);
-  EXPECT_EQ(r["NumProtAutorizacaoNFe"], "135240000012345");
-  EXPECT_EQ(r["NumProtCancelamento"], "");
-  EXPECT_EQ(r["Motivo"], "");
+  // One object for both forms: the second pass also fills the answer's fields again after a request
+  // that had left them empty.
+  for (const TEntrada entrada : kEntradas) {
+    SCOPED_TRACE(Descricao(entrada));
+    canc.SetXml(ValorParaSetXml("cancelamento.xml", entrada));
+    canc.PopulaDataSet();
+    // Comparing whole maps also catches an extra or absent field, which reading one name with
+    // operator[] would turn into an empty string.
+    EXPECT_EQ(Registro(canc), esperado);
+
+    // A request without its answer still fills the request's fields; those of the answer must be
+    // empty, not left over from the document before.
+    canc.SetXml(ValorParaSetXml("cancelamento_pedido.xml", entrada));
+    canc.PopulaDataSet();
+    auto r = Registro(canc);
+    EXPECT_EQ(r["NumProtAutorizacaoNFe"], "135240000012345");
+    EXPECT_EQ(r["NumProtCancelamento"], "");
+    EXPECT_EQ(r["Motivo"], "");
+  }
 }
 
 TEST(ResumoDadosImpressao, OneRowPerSummary) {
   TkrvTarnUtils utils;
   TkrvResumoDadosImpressao resumo(utils);
-  resumo.SetXml(Texto("resumos.xml"));
+  // The rows of the file given by name are kept, to be compared below with those of its text.
+  resumo.SetXml(ValorParaSetXml("resumos.xml", TEntrada::PorNome));
+  resumo.PopulaDataSet();
+  ASSERT_EQ(resumo.DataSet().RecordCount(), 3);
+  std::vector<std::map<std::string, std::string>> porNome;
+  for (std::size_t i = 0; i < 3; ++i) porNome.push_back(Registro(resumo, i));
+  // The same object again: three records, not six, since a fill replaces the one before.
+  resumo.SetXml(ValorParaSetXml("resumos.xml", TEntrada::ComoTexto));
   resumo.PopulaDataSet();
   // Stops the test here, since the loop below reads records 0 to 2.
   ASSERT_EQ(resumo.DataSet().RecordCount(), 3);
@@ -156,6 +183,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     auto r = Registro(resumo, i);
+    // Before any r[...] below, which would add a name that is absent.
+    EXPECT_EQ(r, porNome[i]);
     EXPECT_EQ(r["CNPJ"], linhas[i].Cnpj);
     EXPECT_EQ(r["vNF"], linhas[i].Valor);
     EXPECT_EQ(r["dhEmi"], linhas[i].Emissao);
